The gap analysis window test judges each rendered frame by two single pixels: one at the middle of the near patch and one far from it. A patch that is coloured, greyed out or highlighted only around its middle would still pass, and so would wrong colours near the other corners of the sheet. The listed region is checked only by its size text and the count, and deselecting it is not exercised. The test should judge the patch across its extent and the sheet near its four corners, check the region's area and gap values, and cover deselecting.

The test renders the reference sheet in four states: the first bands, the narrowed bands, locate mode before a selection, and locate mode with the region selected. In each state it reads at most two pixels, `patch` at model point (3.75, 3.75) and `far` at (8, 8). Everything it claims about a frame therefore rests on those two points.

That is thin for what the test is about. The patch is a square of side 2.5 starting at (2.5, 2.5), which agrees with the listed size of 6.25, and (3.75, 3.75) is exactly its centre. Suppose `DrawSelected` covered only the facets that touch the centre of the patch. `Reddish(selected.pixel(patch))` would still be true, and the test would pass although most of the region had kept its plain colour.

The other side has the same gap. Suppose the highlight spilled over the corner of the sheet near the origin. The comparison of `selected.pixel(far)` with `unselected.pixel(far)` looks only at (8, 8), so it would still find equal colours. With a further point at (0.9, 0.7), the two frames differ there and the test fails. Neither case needs an exotic bug; a wrong facet list or a wrong buffer range is enough.

So I want a small fixed set of model points instead of two. For the patch I take its centre plus one point in each quarter: (3.1, 3.2), (4.3, 3.1), (3.2, 4.4) and (4.4, 4.3). All of them stay at least 0.6 inside the edges, so truncating the projected position to whole pixels cannot push one out of the patch. For the rest I keep (8, 8) and add (2, 8), (8, 2) and (0.9, 0.7), one near each corner of the sheet.

I deliberately keep the outer points away from the border of the patch. Next to the patch, the nearest compare surface may be the patch itself rather than the sheet at height 2, so the gap there could lie between 0.5 and 2. Asserting a colour in that zone would tie the test to details of the measurement. Near the corners, the sheet above is nearer than the patch, so the gap is 2 and the present expectations carry over.

Scanning every pixel of the projected patch is the obvious alternative, but it brings in edge pixels, rounding and possibly antialiasing, and it needs tolerances that blur the check. Five and four points catch partial drawing and spilling without that. They also let me keep the present thresholds: chroma above 40 for a band colour, below 12 for grey, and red exceeding green by more than 40 for the emphasis.

The second decision is when to project. At present `windowOf` runs once, before the first frame, and the same window positions serve all later frames. Selecting a region shows it in the view, and the view is able to turn towards a region's box, so fixed positions are a weak basis once there are points near the corners. I project the model points right after each frame is rendered, with the camera as it stands. A point then names the same spot of the sheet in every frame.

This also settles the repetition. Render, grab, optionally save and read colours is one step that occurs four times now and five times with the new stage. One helper that returns the colours of the patch and of the rest keeps the stages short. The two environment variables that save a frame, `TV_KEEP_FRAME` and `TV_KEEP_SELECTED`, keep their names and still save the same two stages. The code calls `std::getenv` without including `<cstdlib>`, so I include that header, and `<vector>` as well.

The present code asserts that both positions lie within 320 by 240 before it reads anything. I keep that limit, combine it with the rectangle of the grabbed image, and apply it to every point in every frame. The helper returns a value, so a fatal assertion cannot be used in it. A point outside is reported as a failure with its model coordinates, and its colour is recorded as 0 rather than read from an invalid position.

For the bands, each patch colour has to differ from each outer colour, which gives twenty comparisons in place of one. I do not require the five patch colours to be identical to each other, because lighting could shift a channel slightly and the test has never promised that. After 0.6 is typed as the first boundary, all five patch points must be grey, and all four outer points must still be coloured.

The region itself deserves more than a formatted cell. The text " 6.25 " says nothing about the values that put the region in the list. I take the region behind the row and check that its area is within 0.01 of 6.25, and that its minimum and maximum are within 0.05 of 0.5, the gap of the patch. That tolerance stays clear of the 0.6 cut. The selection check also becomes stricter: today `GetSelected()` only has to be non-null, whereas it should be the very region of the clicked row.

Deselecting is the natural end of this sequence, and the panel has `OnDeselect` for it. Afterwards, the list of regions should have no selection, the row should remain, and no patch point should be reddish. I do not demand the exact colours from before the selection, since the property that matters is that the emphasis is gone. Each stage renders exactly one frame of its own, which matters because a blinking region alternates its emphasis colour on every request, so an extra render before the selected frame could change what is read.

All of this stays inside the one existing test. Separate tests would have to open the model and run the analysis again for each stage, and the stages build on each other: the narrowed range precedes locate mode, and the selection needs the located region. With the new checks, a highlight around the centre alone gives five colours of which the outer ones fail `Reddish`, while a correct frame passes as it does now.

@@ -1,6 +1,7 @@
 // Gap analysis in a real 3D view and panels: a reference sheet under a compare sheet with a near patch,
 // read from STL files and measured; the reference drawn in its band colours, recoloured by a new band
-// range, and in locate mode the patch listed as a region and drawn selected.
+// range, and in locate mode the patch listed as a region, drawn selected and plain again once deselected.
+// Every frame is judged at several points of the patch and near the corners of the sheet.
 #include "CNativeTVApp.h"
 #include "ILumoCamera.h"
 #include "gaDoc.h"
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,41 @@
 
 bool Reddish(QRgb p) {
     return qRed(p) > qGreen(p) + 40;
+}
+
+// Points of the reference sheet (z = 0): the patch's middle and each of its quarters; the sheet's corners.
+const std::vector<QPointF> kPatch = {{3.75, 3.75}, {3.1, 3.2}, {4.3, 3.1}, {3.2, 4.4}, {4.4, 4.3}};
+const std::vector<QPointF> kRest = {{8.0, 8.0}, {2.0, 8.0}, {8.0, 2.0}, {0.9, 0.7}};
+
+// The colours of one frame at the points above, in their order.
+struct Shot {
+    std::vector<QRgb> patch, rest;
+};
+
+// The points are placed by the camera as it stands: the frame must be its latest.
+std::vector<QRgb> ColoursAt(const QImage& frame, const ILumoCamera& camera,
+                            const std::vector<QPointF>& points) {
+    const QRect window = QRect(0, 0, 320, 240) & frame.rect();
+    std::vector<QRgb> colours;
+    for (const QPointF& point : points) {
+        const float p[3] = {static_cast<float>(point.x()), static_cast<float>(point.y()), 0.0f};
+        float at[3] = {};
+        EXPECT_EQ(camera.Project(p, at), 0);
+        const QPoint pixel(static_cast<int>(at[0]), static_cast<int>(at[1]));
+        EXPECT_TRUE(window.contains(pixel)) << point.x() << ", " << point.y();
+        colours.push_back(window.contains(pixel) ? frame.pixel(pixel) : 0);
+    }
+    return colours;
+}
+
+// One frame rendered and read; also saved to the file that the environment variable names.
+Shot TakeShot(tv3DView& view, const char* keepVariable = nullptr) {
+    view.Render();
+    const QImage frame = view.GrabFrame();
+    const char* keep = keepVariable ? std::getenv(keepVariable) : nullptr;
+    if (keep) frame.save(keep);
+    const ILumoCamera& camera = *view.GetCamera();
+    return {ColoursAt(frame, camera, kPatch), ColoursAt(frame, camera, kRest)};
 }
 } // namespace
 
@@ -72,24 +110,15 @@
 
     view->ResetView();
     QApplication::processEvents();
-    ILumoCamera* camera = view->GetCamera();
-    ASSERT_NE(camera, nullptr);
-    auto windowOf = [&](float x, float y) {
-        const float p[3] = {x, y, 0.0f};
-        float at[3];
-        EXPECT_EQ(camera->Project(p, at), 0);
-        return QPoint(static_cast<int>(at[0]), static_cast<int>(at[1]));
-    };
-    const QPoint patch = windowOf(3.75f, 3.75f), far = windowOf(8.0f, 8.0f);
-    ASSERT_TRUE(QRect(0, 0, 320, 240).contains(patch) && QRect(0, 0, 320, 240).contains(far));
+    ASSERT_NE(view->GetCamera(), nullptr);
 
     // The bands over [0, 2]: the patch (gap 0.5) and the rest (gap 2) in two different band colours.
-    view->Render();
-    const QImage bands = view->GrabFrame();
-    if (const char* keep = std::getenv("TV_KEEP_FRAME")) bands.save(keep);
-    EXPECT_GT(Chroma(bands.pixel(patch)), 40) << std::hex << bands.pixel(patch);
-    EXPECT_GT(Chroma(bands.pixel(far)), 40) << std::hex << bands.pixel(far);
-    EXPECT_NE(bands.pixel(patch), bands.pixel(far));
+    const Shot bands = TakeShot(*view, "TV_KEEP_FRAME");
+    for (QRgb p : bands.patch) EXPECT_GT(Chroma(p), 40) << std::hex << p;
+    for (QRgb p : bands.rest) EXPECT_GT(Chroma(p), 40) << std::hex << p;
+    for (QRgb inPatch : bands.patch)
+        for (QRgb around : bands.rest)
+            EXPECT_NE(inPatch, around);
 
     // The first boundary typed as 0.6 leaves the patch out of it: grey there, the rest as it was.
     tvIPanelDlgColorBand* band = gap->GetColorBandPanel();
@@ -100,10 +129,9 @@
     ASSERT_NE(bandPanel->Editor(), nullptr);
     bandPanel->Editor()->setText("0.6");
     ASSERT_TRUE(bandPanel->CommitEdit());
-    view->Render();
-    const QImage narrowed = view->GrabFrame();
-    EXPECT_LT(Chroma(narrowed.pixel(patch)), 12) << std::hex << narrowed.pixel(patch);
-    EXPECT_GT(Chroma(narrowed.pixel(far)), 40) << std::hex << narrowed.pixel(far);
+    const Shot narrowed = TakeShot(*view);
+    for (QRgb p : narrowed.patch) EXPECT_LT(Chroma(p), 12) << std::hex << p;
+    for (QRgb p : narrowed.rest) EXPECT_GT(Chroma(p), 40) << std::hex << p;
 
     // Locate mode: the patch below 0.6 is the one region; selected, it is drawn in the emphasis colour.
     auto* panel = dynamic_cast<tvCriticalPanelFormView*>(tool->GetCriticalPanel(nullptr));
@@ -119,18 +147,31 @@
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.GetCellText(0, tvCriticalRegionListCtrl::ColSize), " 6.25 ");
     EXPECT_EQ(panel->GetCountLabel()->text(), "1");
-    view->Render();
-    const QImage unselected = view->GrabFrame();
+
+    // The region behind the row: the patch's area, and its gap as both extremes.
+    tvICriticalRegionList* regions = tool->GetCriticalRegionList();
+    ASSERT_EQ(regions->GetCount(), 1);
+    tvCriticalRegion* region = list.RegionOfRow(0);
+    ASSERT_NE(region, nullptr);
+    EXPECT_NEAR(region->GetArea(), 6.25, 0.01);
+    EXPECT_NEAR(region->GetMin(), 0.5, 0.05);
+    EXPECT_NEAR(region->GetMax(), 0.5, 0.05);
+
+    const Shot unselected = TakeShot(*view);
+    for (QRgb p : unselected.patch) EXPECT_FALSE(Reddish(p)) << std::hex << p;
     list.selectRow(0);
     list.OnRowClicked(0, Qt::NoModifier);
-    tvICriticalRegionList* regions = tool->GetCriticalRegionList();
-    ASSERT_NE(regions->GetSelected(), nullptr);
-    view->Render();
-    const QImage selected = view->GrabFrame();
-    if (const char* keep = std::getenv("TV_KEEP_SELECTED")) selected.save(keep);
-    EXPECT_FALSE(Reddish(unselected.pixel(patch))) << std::hex << unselected.pixel(patch);
-    EXPECT_TRUE(Reddish(selected.pixel(patch))) << std::hex << selected.pixel(patch);
-    EXPECT_EQ(selected.pixel(far), unselected.pixel(far));
+    ASSERT_EQ(regions->GetSelected(), region);
+    const Shot selected = TakeShot(*view, "TV_KEEP_SELECTED");
+    for (QRgb p : selected.patch) EXPECT_TRUE(Reddish(p)) << std::hex << p;
+    EXPECT_EQ(selected.rest, unselected.rest);
+
+    // Deselected, the region stays listed and loses the emphasis colour.
+    panel->OnDeselect();
+    EXPECT_EQ(regions->GetSelected(), nullptr);
+    EXPECT_EQ(list.rowCount(), 1);
+    const Shot deselected = TakeShot(*view);
+    for (QRgb p : deselected.patch) EXPECT_FALSE(Reddish(p)) << std::hex << p;
 
     app.SetLocateMode(false);
     tool->SetLocateMode(false);
